The tests of the single copy ask it twice whether another copy runs, but the guards say the same both times. No case describes a copy that starts, ends or drops off the session bus between the two questions. In a real session that can happen at any moment, and a start that changed its mind halfway would be a nasty bug. Please have the test cases cover guards whose answers change after the first question, and pin down that the first answer stands and that the running copy is still brought forward the way it was first found.

The test sets every guard from `row.seen` before the `SingleCopy` is built and never touches the guards again. The second `isAnotherCopyRunning()`, marked "asked twice", is therefore put to guards that would say exactly what they said the first time. It shows that repeating the question is harmless while nothing changes, but not what happens when something does.

Between two questions the world can move. Another copy may start, the copy that was seen may end, or it may stay alive and lose the bus while keeping its X selection. From the program I know that `SingleCopy` has the members `m_decided` and `m_finder`, so it is probably meant to settle once and remember which guard settled it. The table has no row that states this as behaviour.

The `asked` column does touch the matter, because it limits how often each guard is asked. That is an indirect check, though. If somebody later let the guards be asked again, the failure would be about counts, and raising the numbers in the table would look like a reasonable repair. A wrong answer to the caller is a much clearer failure, and it needs guards that change their minds.

I add a column `seenLater` to `GuardsCase`, next to `seen`, and apply it between the two questions. I could instead invert every guard after the first question without any new column. That is shorter, but it yields only one artificial change per row and leaves the reader to work out what it stands for. With a column, a row can be named after something that happens in a session. A separate test would have to repeat the setup and the expectations on the answer and the counts, so I extend the existing one.

Take a first start that finds nobody: `seen` is `{ false, false, false }`. Under the present lines both questions meet guards that say false, and both answers are expected to be false. In the new row `CopyStartedLater` the guards say true before the second question, and the expected answer is still false, with each guard asked once and no finder. A `SingleCopy` that asked again would answer true, and the program that is already the running copy would take itself for the superfluous one.

The row `LeftTheBusLater` is subtler. It starts with `{ true, false, true }` and goes on with `{ false, false, true }`. Asking again would still give true, through the selection this time, so the answer alone would hide the difference. The expected counts stay `{ 1, 0, 0 }` and the finder stays 0, so the row insists on the bus as the way to the running copy. `LaterOnTheBusToo` is the counterpart: the lock file finds the copy first, the bus learns of it afterwards, and the finder must remain 1.

`CopyGoneLater` covers the copy that ends after it was seen. All guards go from true to false, yet the answer stays true and the request still goes to the bus. One could argue that the start should then carry on as the running copy, but changing that rule is not the purpose here. The expectation follows from the existing ones: the counts allow each guard at most one question across both calls, so a later change cannot reach the result.

The rows that exist already describe a steady world, so their `seenLater` repeats `seen` and their expectations keep their values. I spell the repetition out rather than put the column last and omit it, because omitted array elements would silently become false and turn a steady row into one where the copy disappears. The rows then become too long for one line, so I wrap them before the counts. Setting the guards now happens at two points of the test, so a small helper, `letGuardsSay`, replaces the loop.

The comments have to follow. The one on `seen` must say that it holds for the first question, and the opening comment should mention that the first answer stands. `SingleCopy` itself needs no change, since the new rows only state what the present counts already imply. The table should keep pinning three things together for each change: the answer, the number of questions to each guard, and whose activator gets the request.

@@ -1,5 +1,6 @@
 // The guards of the single copy together: asked in their order until one sees a copy, and the
-// running copy brought forward the way it was found.
+// running copy brought forward the way it was found. The first answer stands, whatever the guards
+// would say later.
 #include "fakeinstanceguard.h"
 #include "fakerunningcopyactivator.h"
 #include "singlecopy.h"
@@ -26,7 +27,8 @@
 
 struct GuardsCase {
     const char* name;
-    std::array<bool, 3> seen; // what the bus, the lock file and the X selection say
+    std::array<bool, 3> seen; // what the bus, the lock file and the X selection say at the first question
+    std::array<bool, 3> seenLater; // what they would say from then on
     bool anotherCopy;
     std::array<int, 3> asked; // how often each guard is asked
     int finder; // whose way brings the copy forward; -1 for none
@@ -35,6 +37,13 @@
 void PrintTo(const GuardsCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Has the guards answer as given from now on, in their order.
+void letGuardsSay(std::array<CountingGuard, 3>& guards, const std::array<bool, 3>& seen)
+{
+    for (std::size_t index = 0; index < guards.size(); ++index)
+        guards[index].setAnotherCopyRunning(seen[index]);
 }
 
 class SingleCopyTest : public testing::TestWithParam<GuardsCase> { };
@@ -46,11 +55,11 @@
     const GuardsCase& row = GetParam();
     std::array<CountingGuard, 3> guards;
     std::array<FakeRunningCopyActivator, 3> activators;
-    for (std::size_t index = 0; index < guards.size(); ++index)
-        guards[index].setAnotherCopyRunning(row.seen[index]);
+    letGuardsSay(guards, row.seen);
     SingleCopy singleCopy({ { guards[0], activators[0] }, { guards[1], activators[1] }, { guards[2], activators[2] } });
 
     EXPECT_EQ(singleCopy.isAnotherCopyRunning(), row.anotherCopy);
+    letGuardsSay(guards, row.seenLater);
     EXPECT_EQ(singleCopy.isAnotherCopyRunning(), row.anotherCopy) << "asked twice";
     singleCopy.bringToFront(QStringLiteral("Quote"));
     for (std::size_t index = 0; index < guards.size(); ++index) {
@@ -63,12 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(Guards, SingleCopyTest,
                          testing::Values(
                              // A copy that runs nowhere holds every guard it can reach.
-                             GuardsCase { "NoCopyAnywhere", { false, false, false }, false, { 1, 1, 1 }, -1 },
-                             GuardsCase { "OnTheBus", { true, false, false }, true, { 1, 0, 0 }, 0 },
+                             GuardsCase { "NoCopyAnywhere", { false, false, false }, { false, false, false }, false,
+                                          { 1, 1, 1 }, -1 },
+                             GuardsCase { "OnTheBus", { true, false, false }, { true, false, false }, true,
+                                          { 1, 0, 0 }, 0 },
                              // A copy the bus does not know (started without it): the window system brings it forward.
-                             GuardsCase { "OnlyTheLockFile", { false, true, false }, true, { 1, 1, 0 }, 1 },
-                             GuardsCase { "OnlyTheSelection", { false, false, true }, true, { 1, 1, 1 }, 2 },
-                             GuardsCase { "EverywhereTheBusFirst", { true, true, true }, true, { 1, 0, 0 }, 0 }),
+                             GuardsCase { "OnlyTheLockFile", { false, true, false }, { false, true, false }, true,
+                                          { 1, 1, 0 }, 1 },
+                             GuardsCase { "OnlyTheSelection", { false, false, true }, { false, false, true }, true,
+                                          { 1, 1, 1 }, 2 },
+                             GuardsCase { "EverywhereTheBusFirst", { true, true, true }, { true, true, true }, true,
+                                          { 1, 0, 0 }, 0 },
+                             // A copy started after the first answer: this one stays the running copy.
+                             GuardsCase { "CopyStartedLater", { false, false, false }, { true, true, true }, false,
+                                          { 1, 1, 1 }, -1 },
+                             // A copy that ended after it was seen still counts as seen.
+                             GuardsCase { "CopyGoneLater", { true, true, true }, { false, false, false }, true,
+                                          { 1, 0, 0 }, 0 },
+                             // Another guard would find the copy now: the one that found it first is kept.
+                             GuardsCase { "LeftTheBusLater", { true, false, true }, { false, false, true }, true,
+                                          { 1, 0, 0 }, 0 },
+                             GuardsCase { "LaterOnTheBusToo", { false, true, false }, { true, true, false }, true,
+                                          { 1, 1, 0 }, 1 }),
                          [](const testing::TestParamInfo<GuardsCase>& row) { return std::string(row.param.name); });
 
 } // namespace aphorel
